Several ParamOwner tests lose sight of what reaches the unit. The redo check reads the first packet without making sure there is one, so a redo that sends nothing is undefined behaviour, not a failure. Other tests throw away set-up packets unseen, or never check that a held-back level or a run's items were stored, so a wrong send or a dropped item can pass. These tests should fail cleanly on missing or stray packets, check stored values before taking them back, and check that the reported sent state matches the traffic.

The clearest fault is in the redo half of the undo test for catalogue commands. After history.redo() it evaluates sent().front() directly. If the redo sends nothing, sent() returns an empty vector, and front() on an empty vector is undefined behaviour. The very failure the line exists to catch can then crash the test program or compare garbage, and a crash hides the results of every test that would have run after it.

The undo half just above should not have that problem, because undone.front() reads a vector that has been asserted not to be empty first. I want the redo half to be equally safe: keep the vector in redone, assert that it is not empty, then compare its first packet. Requiring exactly one packet would be stricter, but the undo side also looks only at the front, and I have no need to change what the test demands of a replay. With a redo that sends nothing, the present line reads past an empty vector, while the new lines stop at ASSERT_FALSE(redone.empty()) for that one command.

The other faults are quieter. A bare call to sent() empties the recorded traffic without looking at it. That is reasonable when the traffic is irrelevant, but in two of these tests the discarded packets are part of the behaviour being tested. A packet that should never have gone out disappears there, and the rest of the test runs on a clean slate.

The test that puts a muted level back shows this well. Take a start level of 40, so the fader moves to 42 and then back to 40 while the channel is muted. The correct traffic up to that point is the mute packet alone. Suppose the owner wrongly sends both fader moves. The recorded vector then holds the mute, the level 42 and the level 40, the bare sent() drops all three, and the later comparison sees only the unmute and passes.

With the new comparison, the same faulty run yields three packets where one is expected, and the test fails at that point. The expected vector holds makePayload(c.mute, c.channel, 0, 1), and this holds for both passes, since an undo of the fader while muted is also stored without being sent. I keep the byUndo trace on the comparison so that a failure says which pass it belongs to.

The test that replaces the whole image has the same kind of discard after its set-up edits. There the expected traffic takes a little thought. The set-up bypasses an output equaliser, mutes output 3 and moves its level. The image starts as the factory's, whose gains are all flat, and a bypass sweep sends only bands that are not flat, so the bypass contributes nothing. The level waits under the mute. One packet remains, OutMute on channel 3 with value 1, and I compare against exactly that.

The test that undoes a whole run has a different hole. It checks that the level is at start after the undo, but it never checks that the run moved the level in the first place. If a held-back item were dropped instead of stored, the level would stay at 40 throughout, the only packet of the run would still be the mute, and the undo would still send only the unmute. Every present check is satisfied by a run that ignores its second item.

I therefore check before the undo that the image holds level, which is 42 in that example, and that the history holds one step. With the dropped item, the image reads 40 where 42 is expected. After the undo I also require that the job has stopped. An undo of a run is itself a paced run, and the loop gives up after four ticks whether or not it has finished. Without that assertion a packet still queued would escape the last comparison. The mute's own stored value is checked as well, so the image and the packet agree.

The test that ends a run by replacing the image aims to show that no undo step is left behind. At present it replaces the image as soon as the run has started. Whether run() handles its first item at once or leaves it to the first tick is the engine's business, and it probably leaves it to the tick. In that case nothing has been set when the replacement comes, and there is nothing a step could record, so the check on canUndo() proves little.

I drive one tick by hand first and then require that the run is still going, that something was sent, and that the first packet sets band 0 to 30. I compare only the front here on purpose, because one or two packets may have gone out depending on how the run starts. The image must show 30 in band 0 and still the flat gain, 18, in the last band. That establishes a run that is truly half done.

After that, the test hands replaceAll a copy of the image as the run left it. The copy matters for the final check: image is a reference to the owner's own state, so comparing it with itself says nothing, whereas comparing it with next shows whether a later tick stored another band. The bare sent() after the replacement becomes a check that nothing was sent, which is what the owner promises for replaceAll, and the tick that follows must neither send nor store.

Two further places concern the sent flag in ParamOwner::Change, which listeners can only trust if it agrees with the traffic. In the test of edits under a bypass, the packets are compared by case, but the returned change is only checked for existence. I keep the change and compare change->sent with the opposite of held. For InEqGain that gives false next to an empty vector, and for InEqFreq it gives true next to one packet.

The test of the changed signal checks every member of the report except sent. I add that check with the one matrix packet behind it, which also shows that repeating the same value sends nothing. Then I mute output 5 directly in the image and move its level, choosing 42 if 40 is already stored and 40 otherwise. The second report must carry the new level and say that it was not sent, and the traffic must be empty. Without that second case, a flag that is always true would satisfy the test.

I considered making sent() itself complain when its result is ignored, for instance by marking it nodiscard. That belongs to the shared rig and would affect every test that uses it, including ones with a legitimate reason to discard. Stating the expected packets where they matter is more useful, because it documents the behaviour as well as guarding it. None of this touches the program, and all of the existing comparisons remain as they are or become stricter.

@@ -84,7 +84,11 @@
     EXPECT_EQ(undone.front(), packet(before));
     history.redo();
     EXPECT_EQ(stored(), step);
-    EXPECT_EQ(sent().front(), packet(step));
+    // Checked for being empty first, so a redo that sends nothing fails here instead of reading the
+    // front of an empty vector.
+    const std::vector<Payload> redone = sent();
+    ASSERT_FALSE(redone.empty());
+    EXPECT_EQ(redone.front(), packet(step));
 }
 
 // The commands whose element something can hold back on its channel: a
@@ -167,7 +171,10 @@
     const Cmd cmd = GetParam().cmd;
     // The step is 3, or 4 if 3 is stored, so the edit is a change.
     const int step = image.get(commandInfo(cmd).target(2, 1)) == 3 ? 4 : 3;
-    ASSERT_TRUE(edit.edit(cmd, 2, 1, step).has_value());
+    const std::optional<ParamOwner::Change> change = edit.edit(cmd, 2, 1, step);
+    ASSERT_TRUE(change.has_value());
+    // What the change reports has to agree with the packets compared below.
+    EXPECT_EQ(change->sent, !GetParam().held);
     EXPECT_EQ(image.get(commandInfo(cmd).target(2, 1)), step);
     if (GetParam().held)
         EXPECT_TRUE(sent().empty());
@@ -232,8 +239,9 @@
         else
             ASSERT_TRUE(edit.edit(c.level, c.channel, 0, start, fader).has_value());
         ASSERT_EQ(image.get(commandInfo(c.level).target(c.channel, 0)), start);
-        // Discards the mute packet of this pass, so only the unmute's packets are left to compare.
-        sent();
+        // The mute is all the unit has heard in this pass: neither the move nor the way back was
+        // sent. Reading it here leaves only the unmute's packets to compare below.
+        EXPECT_EQ(sent(), std::vector<Payload>{makePayload(c.mute, c.channel, 0, 1)}) << byUndo;
         ASSERT_TRUE(edit.edit(c.mute, c.channel, 0, 0, button).has_value());
         // Only the unmute goes out, because the level the unit has is already start.
         EXPECT_EQ(sent(), std::vector<Payload>{makePayload(c.mute, c.channel, 0, 0)}) << byUndo;
@@ -260,11 +268,18 @@
     ASSERT_FALSE(job().running());
     // Only the mute reaches the unit; the level moved under it is held.
     EXPECT_EQ(sent(), std::vector<Payload>{makePayload(c.mute, c.channel, 0, 1)});
+    // The held level is stored all the same. A run that dropped it would leave the level at start,
+    // which is also what the undo is expected to give.
+    EXPECT_EQ(image.get(commandInfo(c.level).target(c.channel, 0)), level);
+    EXPECT_EQ(edit.history().count(), 1);
     // One undo takes back both items of the run.
     edit.history().undo();
     for (int i = 0; i < 4 && job().running(); ++i)
         job().PaceTimer_Timer();
+    // The undo is a paced run too. It must be over, or a packet still to come would go unseen.
+    ASSERT_FALSE(job().running());
     EXPECT_EQ(image.get(commandInfo(c.level).target(c.channel, 0)), start);
+    EXPECT_EQ(image.get(commandInfo(c.mute).target(c.channel, 0)), 0);
     // The level is back at start, which the unit already has, so only the unmute is sent.
     EXPECT_EQ(sent(), std::vector<Payload>{makePayload(c.mute, c.channel, 0, 0)});
 }
@@ -311,8 +326,9 @@
     ParameterImage next = image;
     next.set(field::outEqGain(5, 5), 30);
     next.set(field::outMute(3), 1);
-    // Discards the packets of the setup edits.
-    sent();
+    // The mute is the only packet of the setup edits: the factory gains are flat, so the bypass has
+    // no band to sweep, and the level waits under the mute.
+    EXPECT_EQ(sent(), std::vector<Payload>{makePayload(Cmd::OutMute, 3, 0, 1)});
 
     owner.replaceAll(next, ParamOwner::Why::Received);
     EXPECT_EQ(replaced, std::vector<ParamOwner::Why>{ParamOwner::Why::Received});
@@ -335,15 +351,29 @@
     run.text = QStringLiteral("run");
     run.control = control;
     job().run(items, run);
+    // One tick by hand, so the run has set something when the image is replaced. A run that had set
+    // nothing would have no undo step to leave out.
+    job().PaceTimer_Timer();
     ASSERT_TRUE(job().running());
+    // Only the first packet is compared, since the start of the run may have sent one as well.
+    const std::vector<Payload> begun = sent();
+    ASSERT_FALSE(begun.empty());
+    EXPECT_EQ(begun.front(), makePayload(Cmd::OutEqGain, 1, 0, 30));
+    // Half done: the first band is set, the last one is still flat.
+    EXPECT_EQ(image.get(field::outEqGain(1, 0)), 30);
+    EXPECT_EQ(image.get(field::outEqGain(1, kOutEqBands - 1)), kFlatEqGain);
+    // A copy, because image refers to the owner's own and would follow any later change.
+    const ParameterImage next = image;
     // replaceAll with the unchanged image still ends the run and clears the history.
-    owner.replaceAll(image, ParamOwner::Why::Preset);
+    owner.replaceAll(next, ParamOwner::Why::Preset);
     EXPECT_FALSE(job().running());
     EXPECT_FALSE(owner.history().canUndo());
-    sent();
-    // A tick after the replace sends nothing, so no further step of the run happens.
+    // Neither the end of the run nor the new image sends anything.
+    EXPECT_TRUE(sent().empty());
+    // A tick after the replace sends and stores nothing, so no further step of the run happens.
     job().PaceTimer_Timer();
     EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(image, next);
 }
 
 TEST_F(Owner, AStoreCarriesBypassedEqualisersFlatAndTheImageKeepsItsGains) {
@@ -380,6 +410,19 @@
     EXPECT_EQ(changes[0].before, before);
     EXPECT_EQ(changes[0].after, after);
     EXPECT_EQ(changes[0].origin, ParamOwner::Origin::Bulk);
+    // The report says it was sent, and the unit got that one packet and none for the repeat.
+    EXPECT_TRUE(changes[0].sent);
+    EXPECT_EQ(sent(), std::vector<Payload>{makePayload(Cmd::MatrixLevel, 5, 2, after)});
+
+    // A level under a mute is reported as well, but as not sent.
+    poke().set(field::outMute(5), 1);
+    const int level = image.get(field::outLevel(5)) == 40 ? 42 : 40;
+    ASSERT_TRUE(owner.edit(Cmd::OutLevel, 5, 0, level));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].field, field::outLevel(5));
+    EXPECT_EQ(changes[1].after, level);
+    EXPECT_FALSE(changes[1].sent);
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(Owner, TheSweepRuleSendsOnlyBandsThatAreNotFlat) {
